When a step of the pose capture test fails, the failure does not stay its own. If the demo does not start or P prints no usable options, the test leaves its offscreen GL context behind for whatever runs next in the same process. If a capture run exits with an error, the test still tries to read the picture and reports several follow-on failures. Release the context however the free-flight part ends, and stop at the first failed step of a capture. The comparisons of the frames must stay as strict as they are.

The test body makes an offscreen context, flies to a pose, reads the options that P prints, draws the frame and then calls offscreen_gl_end() by hand. Every check before that call is an ASSERT, and a failing ASSERT returns from the function it stands in. So a failed demo_start, a failed render_scale_init or a printed line that does not match the regex skips offscreen_gl_end() altogether. Cleanup happens only when everything went well.

Take a printed line that lacks the --target part. Today ASSERT_TRUE on regex_search fails and the test body returns with the 320 by 180 context still current. The next test in the process that calls offscreen_gl_init then starts on top of it, and whether that works probably depends on the platform. One honest failure can therefore turn into a second one in a test that has nothing wrong with it. With the release tied to a scope, the same line still fails the same assertion, but the context is gone before the next test begins.

The second weakness is in capture_at. It returns a vector, so it cannot use ASSERT, and its checks are all EXPECT. Suppose the captured program exits with code 1 and writes no frame. The exit code check fails, then png_read_rgb fails, then w and h are compared with 320 and 180, presumably while still 0. Finally the caller compares a size of 0 with 172800. That is five failures for one cause, and the useful one, which carries r.err, is the first of them. If capture_at fills a vector passed by reference and returns void, it can assert, and the same run reports the exit code with r.err plus one line from the caller naming the call that failed.

For the context I use a small type whose destructor calls offscreen_gl_end(). The header says that this call is safe after a failed init, so the object can be declared before offscreen_gl_init is tried, and no path needs a special case. Writing the release in front of each ASSERT would work too, but the next assertion somebody adds would bring the leak back.

A gtest fixture with TearDown is the other obvious choice, but it releases the context only after the whole test. Today the context is released before the captures start, and I want to keep that order, so that the test holds no context of its own while the other process renders. Calling offscreen_gl_end() by hand and again in TearDown would rest on a second call being harmless, which the header does not promise. So the free-flight part becomes a function of its own, fly, and its scope is exactly the lifetime of the context.

That function hands back what the rest of the test needs: the two option values and the frame. I copy the matches into strings, because an std::smatch refers to the string it searched, and line no longer exists once fly has returned. The frame is drawn and read back before the function ends, while the context is still alive.

An ASSERT inside a helper ends only the helper, so the callers matter as much as the helpers. Without a check at the call, a failed fly would be followed by a capture with empty --eye and --target values. ASSERT_NO_FATAL_FAILURE around each call stops the test there. The braces in the capture_at arguments contain commas, but they sit inside that call's parentheses, so the macro still sees a single argument.

On a good run nothing that the test demands changes. The pasted capture must equal the free-flight frame byte for byte, the scripted capture must differ from it, and both sizes are still asserted. The checks in capture_at keep their conditions and only become fatal. A separate test for the cleanup would need a deliberately failing demo, which is more machinery than this deserves; the destructor makes the release follow from the scope.

@@ -33,25 +33,40 @@
 
 std::vector<unsigned char> draw(int32_t position) { return draw_frame(width, height, position); }
 
-std::vector<unsigned char> capture_at(const std::string& seconds, const std::vector<std::string>& extra)
+// Releases the offscreen context on every way out of a scope, a failed
+// assertion's return included.
+struct ContextScope {
+    ~ContextScope() { offscreen_gl_end(); }
+};
+
+// The one frame a capture run writes at this time, into rgb. Stops at the
+// first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
+void capture_at(const std::string& seconds, const std::vector<std::string>& extra, std::vector<unsigned char>& rgb)
 {
     TempDir dir;
     std::vector<std::string> argv = {intro_binary(), "--capture", dir.file("frames"), "--from", seconds, "--to",
                                      seconds, "--size", "320x180"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ProcessResult r = run_process(argv, {"INTRO_NO_DIALOGS=1"}, 300, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
     std::string png_error;
-    EXPECT_TRUE(png_read_rgb(dir.file("frames/frame_000000.png").c_str(), w, h, rgb, png_error)) << png_error;
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    return rgb;
+    ASSERT_TRUE(png_read_rgb(dir.file("frames/frame_000000.png").c_str(), w, h, rgb, png_error)) << png_error;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
 }
 
-TEST(PoseCapture, TheCaptureWithThePrintedOptionsEqualsTheFreeFlightFrame)
+// A free-flight view: the option values P printed for it, and its frame.
+struct FreeFlight {
+    std::string eye, target;
+    std::vector<unsigned char> frame;
+};
+
+// Flies to a pose in a context of its own, which is gone on return. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void fly(FreeFlight& flight)
 {
+    ContextScope context;
     std::string error;
     ASSERT_TRUE(offscreen_gl_init(width, height, OffscreenFormat::rgba8, error)) << error;
     ASSERT_TRUE(demo_start(frame_camera));
@@ -72,17 +87,27 @@
     const std::string line = out.finish();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex("--eye (\\S+) --target (\\S+)\n"))) << line;
-    const std::vector<unsigned char> flight = draw(position);
-    offscreen_gl_end();
+    flight.eye = m[1].str();
+    flight.target = m[2].str();
+    flight.frame = draw(position);
+}
 
-    const auto pasted = capture_at("65", {"--eye", m[1], "--target", m[2]});
-    ASSERT_EQ(pasted.size(), flight.size());
-    EXPECT_TRUE(pasted == flight) << "the capture at " << m[1] << " / " << m[2] << " is not the free-flight frame";
+TEST(PoseCapture, TheCaptureWithThePrintedOptionsEqualsTheFreeFlightFrame)
+{
+    FreeFlight flight;
+    ASSERT_NO_FATAL_FAILURE(fly(flight));
+
+    std::vector<unsigned char> pasted;
+    ASSERT_NO_FATAL_FAILURE(capture_at("65", {"--eye", flight.eye, "--target", flight.target}, pasted));
+    ASSERT_EQ(pasted.size(), flight.frame.size());
+    EXPECT_TRUE(pasted == flight.frame) << "the capture at " << flight.eye << " / " << flight.target
+                                        << " is not the free-flight frame";
 
     // The options are what makes it so: the scripted capture is another picture.
-    const auto scripted = capture_at("65", {});
-    ASSERT_EQ(scripted.size(), flight.size());
-    EXPECT_FALSE(scripted == flight);
+    std::vector<unsigned char> scripted;
+    ASSERT_NO_FATAL_FAILURE(capture_at("65", {}, scripted));
+    ASSERT_EQ(scripted.size(), flight.frame.size());
+    EXPECT_FALSE(scripted == flight.frame);
 }
 
 }  // namespace
